The search-folder panel test has checks that pass without proving anything and others that can fail by timing. After the restart it looks for "zebra" inside "projects", but files left in the output folder carry that name too, so a lost saved search could go unnoticed. Earlier, the exported file is compared as soon as it exists, and some screen checks run during a redraw or match text still in a dialog. Make these checks wait for the finished state, and make the restart prove that both saved searches survive and find their hit.

The most serious weakness is at the end of the test. After the restart with `--panel`, the test enters "projects" and calls `waitForText("zebra")` to show that the saved search is still in that directory. By then `h.out` holds `zebra-notes.txt` and `zebra.skvfinder`, both left by the first run. The file panel beside the plug-in's panel probably shows that folder, so the word "zebra" is on the screen whatever the plug-in has loaded.

Suppose the saved tree came back with an empty "projects". The title would still become `SKV: \projects`, and `waitForText("zebra")` would still return true because of a file name such as `zebra-notes.txt`. Even without those files, the imported "zebra" on the top level is on the screen just before Enter, so a screen that is only partly redrawn could satisfy the check as well. The line therefore cannot fail for the reason it was written.

I want to remove the ambiguity at its source. Once the first program has quit, nothing in the test needs the two files in `h.out`, so I delete them before the second program starts. After that, a "zebra" on the restarted screen comes from the plug-in's panel. I assert that each `fs::remove` returns true, because a missing file would mean that an earlier step did not do what the test believes.

The alternative is a more specific string, such as the name followed by spaces, which the top-level check already uses. That string does separate the search folder from the two file names, but it does not separate the nested "zebra" from the imported one. It also says nothing about whether the saved query survived. Running the search answers both questions, and an empty output folder makes its hit unmistakable.

So the restart enters each saved search and waits for `zebra-notes.txt`. A small helper, `runSavedSearch`, first asserts that this name is not on the screen, then sends Enter, waits for the title and the hit, and goes back up with Ctrl+PgUp. The assertion at the start keeps the later wait from becoming meaningless again if someone leaves a file of that name in the folder. The hit gets a 10000 ms limit, since the first search after a start may have to load the index.

The nested search has the title `SKV: \projects\zebra`. For the imported one on the top level I expect `SKV: \zebra`, which follows from the same scheme, because `SKV: \projects` is the title of a top-level directory. To reach the nested search I send Down once. If the cursor starts on ".." it moves to "zebra", and if "zebra" is the sole entry it stays there, so one key is right in both cases. After the return to the top level the cursor should rest on "projects", the directory just left, and one more Down reaches the imported search.

The export has a timing fault. The test waits for `fs::exists(exported)` and then compares the whole content at once. A file exists from the moment it is created, which can be before its bytes are written. If the program is caught after `FALSE\r\n0\r\n`, the present wait is already satisfied and `EXPECT_EQ` fails on a short string, although the program is about to write the rest.

The expected text ends with `TRUE\r\n2\r\n`, so I wait until the file contains `"\r\n2\r\n"`. In the expected text that sequence occurs only at the very end. For the partial content above, `find` returns `npos` and the wait goes on; for the complete file it succeeds and the unchanged `EXPECT_EQ` compares every byte. If the format ever differs so much that the last line never appears, the failure message includes the file's content, so the cause can still be read from it.

The directory called "scratch" has its two waits in the wrong order. The test sends `scratch\r` and immediately waits for the text "scratch", which can match the input field while the dialog is still open. Then it waits for the prompt to disappear and sends F8. Between those moments the panel need not have listed the new directory, so F8 may come before the cursor is where the comment claims. Waiting for the prompt to go first means that a later "scratch" can only come from the panel.

Other checks look at the screen once, right after a wait that a partial redraw can satisfy. The deletion check is one of them: as soon as "scratch" is gone, the test expects "projects" to be visible, yet the program's output may arrive in several pieces. The target path in the copy dialog has the same problem, since it is tested in the instant the prompt text appears. For the path, `waitForText(h.out.string())` is enough, because the test expects something to appear.

For text that has to disappear, absence alone does not show that the screen is complete. I add `waitForGone`, which waits until the text is off the screen and then calls `waitForQuiet`. The harness documents that function for just this purpose, with a default of 300 ms without output and a limit of 5000 ms. A fixed sleep would be worse, since it is either too short on a slow machine or wasted on a fast one. I use the helper where a later check or key depends on a settled screen, and leave the other waits alone.

Skip deserves a second look too. The test reads the user's file as soon as the question has left the screen, and a program that wrongly overwrote the file a moment later would pass. With `waitForGone` the program has had time to settle before the file is read. I also read it again after the first program has exited, when no late write from it can follow, and the content must still be "mine". This has to happen before the files are deleted.

On the restarted screen the order matters as well. I wait for "projects" and for the top-level "zebra" with its trailing spaces, then for quiet, and only then check that "scratch" is absent. A check for absence on a half-drawn screen proves little, because the missing name may simply not have been drawn yet. After entering "projects" I wait for quiet again before looking for "zebra", so that the top-level list is no longer what is being read.

No existing expectation is dropped, and the program's behaviour is not in question here. The cost is a few quiet periods and two more searches, which is small for an end-to-end test. Because `runSavedSearch` uses fatal assertions, which only leave the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of sending keys to an unexpected screen. The opening comment should also say that the restart runs what was saved, since showing the tree is no longer all that it verifies.

@@ -2,7 +2,8 @@
 // Alt+F1 opens it from the drive menu, F7 makes a directory through its dialog, Shift+F4 saves a
 // search, Enter runs it and lists the hit, F5 copies the hit and exports the search folder into
 // the other panel's folder, F8 deletes with its question, and a restart with --panel starts on the
-// panel and shows the tree that was saved.
+// panel, shows the tree that was saved and runs both searches in it: the one saved in a directory
+// and the one imported at the top level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,24 @@
     }
 };
 
+// Waits until `text` is off the screen and the redraw that took it away is over, so that what
+// follows looks at a finished screen.
+bool waitForGone(PtyProgram& p, const char* text) {
+    return p.waitFor([&] { return !p.screen().contains(text); }) && p.waitForQuiet();
+}
+
+// Enters the search folder under the cursor, waits for its title and its hit, and goes back up.
+// The hit's name must not be on the screen before, or finding it there would prove nothing.
+void runSavedSearch(PtyProgram& p, const char* title) {
+    ASSERT_FALSE(p.screen().contains("zebra-notes.txt")) << p.screen().screenText();
+    p.send("\r");
+    ASSERT_TRUE(p.waitForText(title)) << p.screen().screenText();
+    ASSERT_TRUE(p.waitForText("zebra-notes.txt", 10000)) << p.screen().screenText();
+    ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();
+    p.send(kCtrlPgUp);
+    ASSERT_TRUE(waitForGone(p, "zebra-notes.txt")) << p.screen().screenText();
+}
+
 void quit(PtyProgram& p) {
     p.send(kF10);
     const auto exit = p.waitExit();
@@ -107,7 +126,7 @@
         p.send(kDown);  // from ".." to the hit
         p.send(kF5);
         ASSERT_TRUE(p.waitForText("zebra-notes.txt\" to:")) << p.screen().screenText();
-        EXPECT_TRUE(p.screen().contains(h.out.string())) << p.screen().screenText();
+        EXPECT_TRUE(p.waitForText(h.out.string())) << p.screen().screenText();
         p.send("\r");
         ASSERT_TRUE(p.waitFor([&] { return readFile(h.out / "zebra-notes.txt").size() == kHitSize; }))
             << p.screen().screenText();
@@ -121,7 +140,7 @@
         p.send("\r");
         ASSERT_TRUE(p.waitForText("The target already exists:")) << p.screen().screenText();
         p.send("s");  // &Skip
-        ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("The target already exists:"); }))
+        ASSERT_TRUE(waitForGone(p, "The target already exists:"))
             << p.screen().screenText();
         EXPECT_EQ(readFile(h.out / "zebra-notes.txt"), "mine");
 
@@ -132,7 +151,11 @@
         ASSERT_TRUE(p.waitForText("Copy \"zebra\" to:")) << p.screen().screenText();
         p.send("\r");
         const fs::path exported = h.out / "zebra.skvfinder";
-        ASSERT_TRUE(p.waitFor([&] { return fs::exists(exported); })) << p.screen().screenText();
+        // The file can exist before it is complete: wait for its last line, "2".
+        ASSERT_TRUE(p.waitFor([&] { return readFile(exported).find("\r\n2\r\n") != std::string::npos; }))
+            << readFile(exported) << "\n"
+            << p.screen().screenText();
+        ASSERT_TRUE(waitForGone(p, "\" to:")) << p.screen().screenText();
         EXPECT_EQ(readFile(exported),
                   "****** Skimmer v1.07-SR1 BETA Search Folder ******\r\nSKVSFR1.0\r\nzebra\r\nzebra\r\n\r\n\r\n"
                   "FALSE\r\n0\r\nTRUE\r\n2\r\n");
@@ -142,13 +165,14 @@
         p.send(kF7);
         ASSERT_TRUE(p.waitForText("Name of the new directory:")) << p.screen().screenText();
         p.send("scratch\r");
+        // The dialog shows the typed name too, so it has to go before the panel is looked at.
+        ASSERT_TRUE(waitForGone(p, "Name of the new directory:")) << p.screen().screenText();
         ASSERT_TRUE(p.waitForText("scratch")) << p.screen().screenText();
-        ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("Name of the new directory:"); }));
         p.send(kF8);  // the cursor is on the new directory
         ASSERT_TRUE(p.waitForText("Do you want to delete")) << p.screen().screenText();
         p.send("\r");
-        ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("scratch"); })) << p.screen().screenText();
-        EXPECT_TRUE(p.screen().contains("projects"));
+        ASSERT_TRUE(waitForGone(p, "scratch")) << p.screen().screenText();
+        EXPECT_TRUE(p.screen().contains("projects")) << p.screen().screenText();
 
         // The exported file copied back from the file panel is imported at the top level.
         p.send("\t");
@@ -162,15 +186,33 @@
         quit(p);
     }
 
+    // The program has ended, so no late write can follow: the skipped copy left the user's bytes.
+    EXPECT_EQ(readFile(h.out / "zebra-notes.txt"), "mine");
+
+    // The file panel must not show a "zebra" of its own after the restart: the checks below are
+    // about the plug-in's panel.
+    ASSERT_TRUE(fs::remove(h.out / "zebra-notes.txt"));
+    ASSERT_TRUE(fs::remove(h.out / "zebra.skvfinder"));
+
     // The tree is read back from the hive: "projects" holding "zebra", the imported "zebra" beside
     // it, and no "scratch".
     PtyProgram p(h.options("--panel"));
     ASSERT_TRUE(p.waitForText("projects")) << p.screen().screenText();
-    EXPECT_TRUE(p.screen().contains("zebra    ")) << p.screen().screenText();
+    EXPECT_TRUE(p.waitForText("zebra    ")) << p.screen().screenText();
+    ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();
     EXPECT_FALSE(p.screen().contains("scratch")) << p.screen().screenText();
     p.send("\r");  // --panel starts with the panel active
     ASSERT_TRUE(p.waitForText("SKV: \\projects")) << p.screen().screenText();
+    ASSERT_TRUE(p.waitForQuiet()) << p.screen().screenText();  // the top level's "zebra" is gone
     ASSERT_TRUE(p.waitForText("zebra")) << p.screen().screenText();
+
+    // Both searches kept what they search for, not just their names.
+    p.send(kDown);  // to "zebra"
+    ASSERT_NO_FATAL_FAILURE(runSavedSearch(p, "SKV: \\projects\\zebra"));
+    p.send(kCtrlPgUp);  // to the top level, the cursor on "projects"
+    ASSERT_TRUE(waitForGone(p, "SKV: ")) << p.screen().screenText();
+    p.send(kDown);  // to the imported "zebra"
+    ASSERT_NO_FATAL_FAILURE(runSavedSearch(p, "SKV: \\zebra"));
     quit(p);
 }
 
